morv_screenshots can only take its whole set of pictures. After a change to one dialog, retaking its picture means playing the first deal to its score and rewriting every other picture in the output folder. Let an optional last argument name the wanted pictures, separated by commas, so that only those are written. The windows pictured after the deal may be asked for together, as "forms". When nothing from the deal onwards is named, the deal should not be played. An unknown name should be refused before anything is written, and a named picture that was not taken should make the run fail. Without the argument nothing changes.

Today main accepts exactly four arguments: the check is argc != 5, and anything else prints the usage line and returns 2. There is no way to say which picture is wanted. Save writes whatever it is handed, and the last step always calls SaveFormScreenshots for the score and record windows. One run therefore means the full set.

That is awkward for the tool's own purpose. Someone who has just moved a control in the options dialog wants one or two files. Instead the program logs a player in, starts the first deal, waits for PlayToTheScore, and along the way writes all the other files again. The rewritten files may differ in small ways, for example in an animation frame, and they then have to be sorted out by hand before the README pictures are updated.

The natural place for the selection is Save, because the pictures this file takes itself go through it by name. If Save returns true at once for a picture nobody asked for, the surrounding code, which combines its result with ok, needs no change. The alternative is a condition around each block of main, but that would scatter the decision and would make it easy to skip a step that a later picture depends on, such as the login before the table.

For the same reason I keep the route through the program as it is. Even when only speed is wanted, the title, the menu and the dialogs are still visited in their usual order. The copy is started with a fixed random seed, so a retaken picture most likely shows the same scene as one from a full run. Skipping dialogs would save little and could put that at risk.

The deal is different: it is the long part, and nothing before it depends on it. Right after NewPlayerClick and its short pump, I check whether every named picture has been taken, and if so main returns with the usual exit code. If bidding, table or anything later is still outstanding, the deal is played to its score as before. I do not try to stop halfway through a deal, because then an interrupted deal would have to be told apart from one that failed to reach its score.

SaveFormScreenshots takes only a folder and a suffix and writes all its windows together, so this file cannot pick one of them. I therefore offer that group under the single name forms. Accepting statistics or history as separate names would promise a precision the call does not have. The group stays at the end, after the deal, because game information may well depend on a deal having been played. Whether it could safely run earlier would have to be checked in its own code, and this change does not need it.

To know when the work is finished, I keep the list of named pictures still outstanding and take a name off it when its picture comes up. The name goes before the file is written, not after. A picture that cannot be written already reports "cannot write" and makes Save return false; leaving it on the list would also play a deal for nothing and report the same fault twice. A separate flag says whether a selection was made at all, because an empty list otherwise could mean either "all" or "all done".

Names are checked before the temporary folder, the application and the output folder exist. A misspelt name thus costs nothing: the message quotes it and prints the accepted names, and the exit code is 2, as for the other argument errors. Splitting an empty argument gives one empty name, which is refused in the same way, so an unset shell variable in quotes does not silently turn into a full run. A space after a comma becomes part of the name and is also refused, and the quotes in the message make it visible. A name given twice is harmless, because taking it off the list removes every occurrence.

One more case needs an answer: a known name whose picture never comes up, for instance because the moment at which table is taken does not occur. With a selection, silence would be misleading, since the caller asked for that very file. At the end, the names still on the list are printed after "not taken:" and the run fails. A full run keeps its present behaviour here, as it has no such list.

Take en, window size 3 and menu as the final argument. Under the present lines argc is 6, so the program prints its usage and returns 2. The only accepted form is the one without menu, which writes the full set. Under the new lines menu-size3.png is written, the list is empty before the deal, and the program returns 0 without calling PlayToTheScore. With title,table-score the title is taken early, table-score is still outstanding at the check, the deal is played, and two files are written. With menus the program returns 2 and creates nothing.

The header comment has to follow: its usage line gains the optional argument, along with a paragraph on how the names are given, what forms covers and when the deal is skipped. The accepted names sit in one string that serves both the check and the message, so those two cannot drift apart. A new Save call will still need its name added there, and the comment above the string says so.

A check of this should pin down four things: a run without the last argument writes the same set of files as before; menu alone leaves exactly one new file and exits with 0; forms alone writes the group without title or table; and an unknown name exits with 2 and leaves the output folder uncreated. It is also worth confirming once that returning before the deal closes the main window cleanly. I expect it to, since main already leaves through plain returns.

@@ -11,7 +11,15 @@
 // player's part taken as simply as the rules allow: pass, pass on whist,
 // the first card that may be played.
 //
-//   morv_screenshots <program folder> <output folder> <en|ru|de> <window size 1..5>
+//   morv_screenshots <program folder> <output folder> <en|ru|de> <window size 1..5> [pictures]
+//
+// [pictures] names the pictures to write, separated by commas, such as
+// menu,options-cards; without it all are written. The names are those
+// below, but the windows of FormScreenshots.h (statistics, game-info,
+// end-of-game, top-ten, history, wait and the rest) are asked for together,
+// as "forms". The run goes its usual way up to the conventions dialog and
+// ends there when nothing later is asked for; otherwise the deal is played
+// to its score. A named picture that was not taken makes the run fail.
 //
 // The pictures are <name>-size<N>.png: title, menu, login,
 // conventions-other, conventions-raspasi, conventions-whist, bidding, table
@@ -25,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,9 +76,49 @@
 QString OutFolder;
 QString Suffix;  // "-size<N>.png"
 
+// The names the command line may give: every picture saved here (a new Save
+// adds its name), and "forms" for the windows of SaveFormScreenshots, which
+// are written together.
+const char* const PictureNames =
+    "title,menu,"
+    "options-general,options-cards,options-decks,options-game,options-fonts,options-background,"
+    "speed,login,"
+    "conventions-other,conventions-raspasi,conventions-whist,"
+    "bidding,table,table-score,table-chat,forms";
+
+bool Picking = false;  // the command line names the pictures; otherwise all are written
+QStringList Wanted;    // the named pictures whose turn has not come yet
+
+// The pictures named in list, separated by commas. False, said on the error
+// stream, when one of the names is unknown.
+bool PickPictures(const QString& list) {
+  const QStringList known = QString::fromLatin1(PictureNames).split(QLatin1Char(','));
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the names are %s\n", qPrintable(name), PictureNames);
+    return false;
+  }
+  Wanted = names;
+  Picking = true;
+  return true;
+}
+
+// Whether the picture whose turn it is shall be written; a named one is
+// taken off the list, whether or not its file can then be written.
+bool Take(const char* name) {
+  return !Picking || Wanted.removeAll(QString::fromLatin1(name)) > 0;
+}
+
+// Whether pictures were named and each has had its turn.
+bool AllTaken() { return Picking && Wanted.isEmpty(); }
+
 void Pump(int ms) { PumpFor(ms); }
 
+// Writes the window's picture; one not asked for is passed over, which is
+// no failure.
 bool Save(QWidget* window, const char* name) {
+  if (!Take(name)) return true;
   const QString path = OutFolder + QLatin1Char('/') + QLatin1String(name) + Suffix;
   if (!window->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -142,14 +191,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: morv_screenshots <program folder> <output folder> <en|ru|de> <window size 1..5>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: morv_screenshots <program folder> <output folder> <en|ru|de> <window size 1..5> "
+                 "[pictures]\n");
     return 2;
   }
   const std::string lang = argv[3];
   const int language = lang == "ru" ? 1 : lang == "de" ? 2 : 0;
   const int windowSize = std::atoi(argv[4]);
   if (windowSize < 1 || windowSize > 5) return 2;
+  if (argc == 6 && !PickPictures(QString::fromLocal8Bit(argv[5]))) return 2;
 
   QTemporaryDir folder;
   UseLargeScreen(folder.path() + QStringLiteral("/screen.json"));
@@ -232,6 +284,10 @@
   NewPlayerClick();
   Pump(100);
 
+  // The deal is the long part: it is not played when no picture from here on
+  // is asked for.
+  if (AllTaken()) return ok ? 0 : 1;
+
   // "To Begin": the bidding; the player's turn opens the bidding dialog.
   AnswerBidding(ok, true);
   ActionButtonClick();
@@ -253,6 +309,12 @@
   Pump(50);
   ok = Save(&form, "table-chat") && ok;
 
-  ok = SaveFormScreenshots(OutFolder, Suffix) && ok;
+  if (Take("forms")) ok = SaveFormScreenshots(OutFolder, Suffix) && ok;
+
+  // A picture asked for by name whose moment never came is a failure.
+  if (!Wanted.isEmpty()) {
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(Wanted.join(QLatin1Char(','))));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
